The main function of setScheduler is harder to follow than its job requires. The process id is converted again at each scheduling call, the message for a missing process is assembled separately in three places, a failed pidfd open is tested twice, and policy and priority travel as loose variables that are read and written by hand before the change and again when it is taken back. Please simplify this so that each fact is stated once and the steps are easy to check. Arguments, messages, exit statuses and the order of the checks must stay as they are.

The program does a short sequence of things: it parses three arguments, pins the process, checks it, remembers its scheduling, sets the new one, and takes that back if the process ended meanwhile. The sequence is sound, but main spells out many small mechanics in the middle of it. Someone who wants to confirm that the step back restores exactly what was read before has to match up `policyBefore`, `before`, `policy`, `param` and `now` by eye.

The first cause is the type of the process id. `parseDecimal` delivers a `long`, and main keeps the id in that type, so seven calls each carry their own `static_cast<pid_t>(pid)`: the pidfd open, the two reads before the change, the change itself, and the two reads and one write that take it back. The bound of 4194304 already guarantees that the value fits a `pid_t`, so a single conversion right after parsing is enough. `readIds` can then take a `pid_t` as well, because it passes the id to `std::to_string`, which gives the same digits for either type.

The second cause is that a scheduling setting is really a pair, a policy plus a `sched_param`, but the code has no name for the pair. Reading it takes two system calls that must both succeed, and this combination is written out twice with slightly different conditions. I introduce a small `Scheduling` struct with `readScheduling` and `setScheduling` next to `alive`. Main then holds three values of the same type, `wanted`, `before` and `now`, and their names say which role each one plays.

I considered keeping the struct out and only adding a helper that reads into two references. That would remove the repeated calls, but main would still have to keep each policy next to its matching parameter by convention. With the struct, restoring is `setScheduling(pid, before)`, and it is not possible to combine the old policy with the new priority by accident. A class that restores in its destructor would go too far, because the step back happens on one path only and depends on a comparison first.

Policy parsing moves into `parsePolicy`, which sits beside `parseDecimal` and follows the same shape: it returns a bool and fills a reference. The message stays in main, as it does for the numbers, so main treats its three arguments alike. The names accepted are still exactly RR and FIFO. An argument such as OTHER makes `parsePolicy` return false, and main then reports `unknown policy 'OTHER' (RR or FIFO)` with `kUsage`, which is what the present else branch does.

The order of the argument checks matters, because a call with several bad arguments should keep reporting the first one. The id is still checked before the policy, and the policy before the priority. The priority range also depends on the policy, so `sched_get_priority_min` and `sched_get_priority_max` are called with `wanted.policy` only once `parsePolicy` has succeeded. The parsed priority goes into `wanted.param.sched_priority` after its range check, while the `long` named `priority` stays available for the failure message.

For the pidfd, the present code first tests for a negative descriptor whose errno is neither ESRCH nor EINVAL, then tests for a negative descriptor again. I turn this into one block for the failure with the two outcomes inside it. ESRCH and EINVAL lead to the missing-process message, and any other errno leads to the `cannot pin` text with `strerror(errno)`. Nothing runs between the system call and the test of errno, so the value examined is still the one that `pidfd_open` left behind.

The missing-process message is currently built from a literal and `std::to_string(pid)` in three places, although `process` already holds most of it. I build it once as `missing`, which is `"no " + process`. Take the id 4321 when no such process exists. Today `pidfd_open` fails with ESRCH, the first condition is false, and the second one returns `no process 4321` with `kRefused`. With the new lines, `process` is `process 4321`, `missing` is `no process 4321`, and the inner test returns it with the same status.

The step back deserves the closest look. Today it compares the policy first and calls `sched_getparam` only when the policy matches. `readScheduling` makes both calls whenever the first one succeeds, and the comparison follows. The extra read has no effect on the process. Suppose RR with priority 20 was requested and the number now belongs to a process with FIFO and priority 20. The present code stops at the policy comparison and sets nothing; the new code reads both values, finds that `now.policy` differs from `wanted.policy`, and also sets nothing.

A failed read during the step back also ends the same way. If `sched_getscheduler` returns a negative value, it cannot equal the requested policy today, so nothing is restored. With the new lines `readScheduling` returns false and the condition stops there. Before the change, the same false result leads to the missing-process refusal, just as the present combined condition does. The check with `alive` still follows the two reads, so it keeps confirming that they concerned the pinned process.

I keep `alive` as a separate call in main instead of folding it into `readScheduling`. The step back has to read the scheduling precisely when the pinned process has ended, so a reader that insisted on a living process would be useless there. I also leave the comparisons of user ids and parent alone, because they are already single statements with their own messages and gain nothing from the new type.

Tests should pin down what a caller observes: the exact texts and statuses for a bad id, an unknown policy, an out-of-range priority and a missing process, plus a call with both a bad policy and a bad priority, which must still report the policy. A successful change needs the privilege to set real-time scheduling, so it probably belongs in a separate privileged test that reads the policy and priority back. The case where the process ends during the change is hard to time reliably, and there a careful reading of the comparison has to do most of the work.

@@ -39,6 +39,18 @@
   return value >= min && value <= max;
 }
 
+// The real-time policy that `name` stands for, RR or FIFO.
+bool parsePolicy(const char* name, int& policy) {
+  if (strcmp(name, "RR") == 0) {
+    policy = SCHED_RR;
+  } else if (strcmp(name, "FIFO") == 0) {
+    policy = SCHED_FIFO;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // What /proc says of process `pid`: its parent and its real, effective, saved and file
 // system user ids.
 struct ProcessIds {
@@ -46,7 +58,7 @@
   long users[4] = {-1, -1, -1, -1};
 };
 
-bool readIds(long pid, ProcessIds& ids) {
+bool readIds(pid_t pid, ProcessIds& ids) {
   std::string path = "/proc/" + std::to_string(pid) + "/status";
   FILE* f = fopen(path.c_str(), "re");
   if (!f) return false;
@@ -71,38 +83,54 @@
   return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
 }
 
+// How a process is scheduled: its policy and, within that, its priority.
+struct Scheduling {
+  int policy = -1;
+  sched_param param{};
+};
+
+// Reads both parts; false when either cannot be had.
+bool readScheduling(pid_t pid, Scheduling& scheduling) {
+  scheduling.policy = sched_getscheduler(pid);
+  return scheduling.policy >= 0 && sched_getparam(pid, &scheduling.param) == 0;
+}
+
+// Sets both parts at once; false, with errno set, when the system refuses.
+bool setScheduling(pid_t pid, const Scheduling& scheduling) {
+  return sched_setscheduler(pid, scheduling.policy, &scheduling.param) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return fail(kUsage, "usage: setScheduler PID RR|FIFO PRIORITY");
-  long pid;
-  if (!parseDecimal(argv[1], 1, 4194304, pid)) {
+  long number;
+  if (!parseDecimal(argv[1], 1, 4194304, number)) {
     return fail(kUsage,
                 std::string("invalid process id '") + argv[1] + "' (a number from 1 to 4194304)");
   }
-  int policy;
-  if (strcmp(argv[2], "RR") == 0) {
-    policy = SCHED_RR;
-  } else if (strcmp(argv[2], "FIFO") == 0) {
-    policy = SCHED_FIFO;
-  } else {
+  const pid_t pid = static_cast<pid_t>(number);
+  Scheduling wanted;
+  if (!parsePolicy(argv[2], wanted.policy)) {
     return fail(kUsage, std::string("unknown policy '") + argv[2] + "' (RR or FIFO)");
   }
-  int min = sched_get_priority_min(policy), max = sched_get_priority_max(policy);
+  int min = sched_get_priority_min(wanted.policy), max = sched_get_priority_max(wanted.policy);
   long priority;
   if (!parseDecimal(argv[3], min, max, priority)) {
     return fail(kUsage, std::string("invalid priority '") + argv[3] + "' for " + argv[2] +
                             " (from " + std::to_string(min) + " to " + std::to_string(max) + ")");
   }
+  wanted.param.sched_priority = static_cast<int>(priority);
   const std::string process = "process " + std::to_string(pid);
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (pidfd < 0 && errno != ESRCH && errno != EINVAL) {
+  const std::string missing = "no " + process;
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    if (errno == ESRCH || errno == EINVAL) return fail(kRefused, missing);
     return fail(kRefused, "cannot pin " + process + ": " + strerror(errno));
   }
-  if (pidfd < 0) return fail(kRefused, "no process " + std::to_string(pid));
   // Read with the process pinned: when it is still alive afterwards, what /proc said was its.
   ProcessIds ids;
-  if (!readIds(pid, ids) || !alive(pidfd)) return fail(kRefused, "no process " + std::to_string(pid));
+  if (!readIds(pid, ids) || !alive(pidfd)) return fail(kRefused, missing);
   uid_t caller = getuid();
   if (caller != 0) {
     for (long uid : ids.users) {
@@ -112,24 +140,19 @@
       return fail(kRefused, process + " was not started by the program that runs setScheduler");
     }
   }
-  sched_param before{};
-  int policyBefore = sched_getscheduler(static_cast<pid_t>(pid));
-  if (policyBefore < 0 || sched_getparam(static_cast<pid_t>(pid), &before) != 0 || !alive(pidfd)) {
-    return fail(kRefused, "no process " + std::to_string(pid));
-  }
-  sched_param param{};
-  param.sched_priority = static_cast<int>(priority);
-  if (sched_setscheduler(static_cast<pid_t>(pid), policy, &param) != 0) {
+  Scheduling before;
+  if (!readScheduling(pid, before) || !alive(pidfd)) return fail(kRefused, missing);
+  if (!setScheduling(pid, wanted)) {
     return fail(kRefused, "cannot give " + process + " " + argv[2] + " priority " +
                               std::to_string(priority) + ": " + strerror(errno));
   }
   if (!alive(pidfd)) {
     // It ended during the change: its number may be another process's now, which must not
     // keep what was meant for it. Taken back only where it is what was set.
-    sched_param now{};
-    if (sched_getscheduler(static_cast<pid_t>(pid)) == policy &&
-        sched_getparam(static_cast<pid_t>(pid), &now) == 0 && now.sched_priority == param.sched_priority) {
-      sched_setscheduler(static_cast<pid_t>(pid), policyBefore, &before);
+    Scheduling now;
+    if (readScheduling(pid, now) && now.policy == wanted.policy &&
+        now.param.sched_priority == wanted.param.sched_priority) {
+      setScheduling(pid, before);
     }
     return fail(kRefused, process + " ended while its scheduling was changed");
   }
